When a check in this test fails, its output often does not say what failed. The failed-reply rows identify the command only by its protocol number, so a reader has to look up what 4 or 13 means. Checks that run once per client or once per seeded device can fail without saying which one was in use, and a wall layout mismatch in the demo seed does not name the device. Please make these failures readable on their own, with the same checks as strict as today. The failed-reply row names may change.

The failed-reply rows are built with `QTest::addRow` and a `%u` format, so their names start with the numeric command word. The simulator's command table gives 4 to reading the network record and 13 to a restore. A failure therefore appears under a name such as "4: status 3 with payload", and the reader has to find the enum before knowing which call misbehaved. The comment above the loop even says that the row name carries the command number.

The second weakness is in the loops over the two clients. In `commandFrames`, the connection and the call are checked with `QVERIFY2` and a client text, but the two checks that matter most, the request count and the frame bytes, are a plain `QTRY_COMPARE` and a plain `QCOMPARE`. If the twin sends a wrong frame, the output names the row but not the client. The two clients are separate classes, so that is the first thing a maintainer needs to know.

The backup and restore loop has the same gap in a stronger form: none of its checks carries a client text. The loop over nodes 5 and 6 is similar. There the address comparison prints the address it expected, but a failed connection, a failed `getNetCfg` or a wrong mac does not say directly which device was being asked.

The demo seed check compares `rows` and `cols` as `QJsonValue` objects. Qt Test probably has no readable form for that type, so a mismatch most likely reports only that the values are not the same. Even with the values printed, the device address would be missing, although `ip` is already at hand in that loop and is used as the message of the check just above.

I considered turning each client loop into separate data rows, which would put the client into the row name. For `commandFrames` that means restructuring the table and its columns, and the log check needs both clients inside one recording session because it counts their lines together afterwards. Keeping the loops and giving their checks a message is smaller and leaves the order of the exchanges alone.

For the client text I use one helper, `clientName`, which returns the two strings that `commandFrames` already uses. Both loops call it, so the same client is described in the same words wherever it fails. The existing text "twin on the data-server connection" stays as it is.

Replacing `QCOMPARE` by `QVERIFY2` on byte arrays has a cost: the macro no longer prints the two values. So the message has to carry them, and `mismatch` does that. It finds the first byte at which the arrays differ and shows up to sixteen bytes from there on each side in hex, along with both total sizes. For a long frame this is more useful than a dump from the start, which is probably shortened before the interesting part.

Take an expected frame of 04 00 00 00 0b 00 00 00 and a client that sends 04 00 00 00 02 00 00 00. Today the comparison fails and prints two byte strings without a client. With the helper, the text reads "DevMgr: differs at byte 4: got 02 00 00 00 (8 bytes in all), expected 0b 00 00 00 (8 bytes in all)". The offset points at the command word, and the client is named first.

There is an edge case when one array is a prefix of the other. The search stops at the shorter length, so the offset equals the size of the shorter array and that side has no bytes left to show. An empty hex string would look like a formatting slip, so the helper writes "nothing" there. When the arrays are equal the text is still built, because `QVERIFY2` takes it as an argument, but it is never printed and the cost is trivial.

The request count keeps its polling, since the device records on its own thread. `QTRY_VERIFY2` waits in the same manner as `QTRY_COMPARE`, and the condition is still exactly one request. Its message contains the client and the number of requests recorded, so the value that `QTRY_COMPARE` used to print is not lost.

For the row names I add `commandName` next to the command lists, with a case for each of the nine entries in `kWaitingCommands`. The four reading commands are among those nine, so both loops are covered. "4: status 3 with payload" becomes "read network: status 3 with payload", and "13: closed mid-frame" becomes "restore: closed mid-frame". The number of rows stays at 31, and every row keeps its command, fault and connection flag. Anyone who selects one of these rows by name on the command line has to use the new name.

The `default` branch of `commandName` returns a fixed text, because the parameter is a plain `quint32` and the function must return something for every value. A command added to the list later without a name would show up as "unnamed command", which is an obvious hint to extend the switch. I prefer that to falling back to the number, which would quietly bring back the present problem.

For the seeded devices, the address is computed once per iteration and used as the message, and the mac check prints the address, the mac received and the mac expected. For the demo walls, one text states the rows, columns and cell count held by the device and those of its wall, and all three checks share it. The row and column checks still compare the `QJsonValue` objects themselves; only the text converts them with `toInt(-1)`, so a missing value reads as -1 instead of passing for a real 0.

These are checks of the program, so what has to hold is that each condition remains equivalent to the one it replaces: equality of the same operands, in the same order, at the same point in the loop. No new expectation is placed on either client or on the simulated device, so whatever passes today should still pass. To check the wording itself, it is enough to alter an expected value locally for a moment and read the output, since a permanent test of failure text would need a deliberately failing case.

@@ -196,6 +196,28 @@
 // 16 marker bytes plus 984 'r' gives exactly 1000 bytes. That is the E8030000 size word in the
 // restore frame, and the 1016-byte sendData line is 4 + 4 + 4 + 4 + 1000.
 const QByteArray kRestoreBlob = QByteArray("RESTORE-PAYLOAD-") + QByteArray(984, 'r');
+
+// The client a check ran on, for the failure messages of the tests that loop over both.
+const char* clientName(bool twin)
+{
+    return twin ? "twin on the data-server connection" : "DevMgr";
+}
+
+// The failure message for bytes that are not the expected ones: the client, the first byte that
+// differs, and up to sixteen bytes of each side from there on.
+QByteArray mismatch(const char* client, const QByteArray& actual, const QByteArray& expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto from = [at](const QByteArray& bytes) {
+        // A side that ends where the other goes on has no bytes left to show.
+        const QByteArray shown = at < bytes.size() ? bytes.mid(at, 16).toHex(' ') : QByteArray("nothing");
+        return QByteArray(shown + " (" + QByteArray::number(bytes.size()) + " bytes in all)");
+    };
+    return QByteArray(client) + ": differs at byte " + QByteArray::number(at) + ": got " + from(actual)
+        + ", expected " + from(expected);
+}
 
 } // namespace
 
@@ -441,13 +463,17 @@
     // Each row runs on DevMgr first and then on the twin, clearing the recorded requests in
     // between, so exactly one frame per client is compared.
     for (bool twin : {false, true}) {
-        const char* client = twin ? "twin on the data-server connection" : "DevMgr";
+        const char* client = clientName(twin);
         m_device->clearRequests();
         QVERIFY2(connectClient(twin), client);
         QVERIFY2(call(twin), client);
         // The device records on its own thread, so the count is polled rather than read once.
-        QTRY_COMPARE(m_device->requests().size(), 1);
-        QCOMPARE(m_device->requests().first().frame, expected);
+        QTRY_VERIFY2(m_device->requests().size() == 1,
+                     qPrintable(QStringLiteral("%1: %2 requests recorded, expected 1")
+                                    .arg(QString::fromLatin1(client))
+                                    .arg(m_device->requests().size())));
+        const QByteArray sent = m_device->requests().first().frame;
+        QVERIFY2(sent == expected, mismatch(client, sent, expected).constData());
     }
     lib()->closeConnection();
 }
@@ -614,6 +640,34 @@
 const quint32 kWaitingCommands[] = {SimDevice::GetDevInfo,     SimDevice::GetNetCfg,     SimDevice::LoadMasterConfig,
                                     SimDevice::GetVersion,     SimDevice::Backup,        SimDevice::SaveDevConfig,
                                     SimDevice::SaveNetConfig,  SimDevice::SaveMasterConfig, SimDevice::Restore};
+
+// The waiting commands in words, for row names; worded after the rows of commandFrames_data.
+const char* commandName(quint32 command)
+{
+    switch (command) {
+    case SimDevice::GetDevInfo:
+        return "read configuration";
+    case SimDevice::GetNetCfg:
+        return "read network";
+    case SimDevice::LoadMasterConfig:
+        return "load master";
+    case SimDevice::GetVersion:
+        return "version";
+    case SimDevice::Backup:
+        return "backup";
+    case SimDevice::SaveDevConfig:
+        return "save configuration";
+    case SimDevice::SaveNetConfig:
+        return "save network";
+    case SimDevice::SaveMasterConfig:
+        return "save master";
+    case SimDevice::Restore:
+        return "restore";
+    // A command added to kWaitingCommands needs its name here too.
+    default:
+        return "unnamed command";
+    }
+}
 } // namespace
 
 void TestDevMgr::failedReplies_data()
@@ -623,21 +677,22 @@
     QTest::addColumn<bool>("connectionSurvives");
 
     // Three rows for each of the nine waiting commands, plus four cut-record rows below: 31 rows.
-    // The row name carries the command number.
+    // The row name starts with the command in words.
     for (quint32 command : kWaitingCommands) {
+        const char* name = commandName(command);
         // A refusal that still carries the device's usual payload.
-        QTest::addRow("%u: status 3 with payload", command) << command << SimFault::failWith(command, 3, true)
-                                                            << true;
+        QTest::addRow("%s: status 3 with payload", name) << command << SimFault::failWith(command, 3, true)
+                                                         << true;
 
         // Length 2 and two bytes: a complete frame too short to hold even the 4-byte status word.
         SimFault noStatus;
         noStatus.command = command;
         noStatus.raw = le32(2) + hex("0000");
-        QTest::addRow("%u: reply shorter than its status", command) << command << noStatus << true;
+        QTest::addRow("%s: reply shorter than its status", name) << command << noStatus << true;
 
         // The device closes after sending part of its reply, so the row expects the connection to
         // be gone afterwards.
-        QTest::addRow("%u: closed mid-frame", command) << command << SimFault::closeMidFrame(command, 6) << false;
+        QTest::addRow("%s: closed mid-frame", name) << command << SimFault::closeMidFrame(command, 6) << false;
     }
     for (quint32 command : kReadingCommands) {
         SimFault truncated;
@@ -645,7 +700,7 @@
         // Length 7 covers the status word 0 and three bytes, fewer than any record the four
         // reading commands decode.
         truncated.raw = le32(7) + le32(0) + "abc";
-        QTest::addRow("%u: status 0, record cut short", command) << command << truncated << true;
+        QTest::addRow("%s: status 0, record cut short", commandName(command)) << command << truncated << true;
     }
 }
 
@@ -891,17 +946,19 @@
     // are checked.
     g_previousHandler = qInstallMessageHandler(recordingHandler);
     for (bool twin : {false, true}) {
+        const char* client = clientName(twin);
         m_device->setState(initialState());
-        QVERIFY(connectClient(twin));
+        QVERIFY2(connectClient(twin), client);
         QByteArray data;
-        QVERIFY(twin ? lib()->Backups(RESMASK_ALL, data) : mgr()->Backups(RESMASK_ALL, data));
-        QCOMPARE(data, kBackupBlob);
+        QVERIFY2(twin ? lib()->Backups(RESMASK_ALL, data) : mgr()->Backups(RESMASK_ALL, data), client);
+        QVERIFY2(data == kBackupBlob, mismatch(client, data, kBackupBlob).constData());
         QByteArray restore = kRestoreBlob;
         // Each client does one backup and one 1000-byte restore, so two lines of each kind are
         // expected.
-        QVERIFY(twin ? lib()->Restore(RESMASK_ALL, reinterpret_cast<unsigned char*>(restore.data()),
-                                      restore.size())
-                     : mgr()->Restore(RESMASK_ALL, &restore));
+        QVERIFY2(twin ? lib()->Restore(RESMASK_ALL, reinterpret_cast<unsigned char*>(restore.data()),
+                                       restore.size())
+                      : mgr()->Restore(RESMASK_ALL, &restore),
+                 client);
     }
     qInstallMessageHandler(g_previousHandler);
     QLoggingCategory::setFilterRules(QString());
@@ -972,11 +1029,14 @@
     // Each device must report its own address and mac, not the seed's first one, which shows that
     // each device's state comes from its own entry.
     for (int n : {5, 6}) {
-        QVERIFY(mgr()->connectTcpServer(SimAddress::nodeText(n), 8204));
+        const QString address = SimAddress::nodeText(n);
+        QVERIFY2(mgr()->connectTcpServer(address, 8204), qPrintable(address));
         NET_SDK::NETCFG net;
-        QVERIFY(mgr()->getNetCfg(0, net));
-        QCOMPARE(net.ip, SimAddress::nodeText(n));
-        QCOMPARE(net.macText, QStringLiteral("00-1a-2b-3c-4d-0%1").arg(n));
+        QVERIFY2(mgr()->getNetCfg(0, net), qPrintable(address));
+        QCOMPARE(net.ip, address);
+        const QString mac = QStringLiteral("00-1a-2b-3c-4d-0%1").arg(n);
+        QVERIFY2(net.macText == mac,
+                 qPrintable(QStringLiteral("%1: mac %2, expected %3").arg(address, net.macText, mac)));
     }
     NET_SDK::DEVCFG cfg;
     // Still connected to node 6 after the loop, so this reads the second seeded device.
@@ -1033,10 +1093,23 @@
             if (!c.toObject().value(QStringLiteral("master")).toBool())
                 continue;
             const QJsonObject master = devices.value(ip).value(QStringLiteral("master")).toObject();
-            QCOMPARE(master.value(QStringLiteral("rows")), wall.value(QStringLiteral("rows")));
-            QCOMPARE(master.value(QStringLiteral("cols")), wall.value(QStringLiteral("cols")));
+            const QJsonValue rows = master.value(QStringLiteral("rows"));
+            const QJsonValue cols = master.value(QStringLiteral("cols"));
+            const int held = master.value(QStringLiteral("nodes")).toArray().size();
+            // Both layouts in one text for the three checks; -1 stands for a value the seed lacks.
+            const QString layouts =
+                QStringLiteral("%1 holds %2x%3 in %4 cells, its wall is %5x%6 in %7 cells")
+                    .arg(ip)
+                    .arg(rows.toInt(-1))
+                    .arg(cols.toInt(-1))
+                    .arg(held)
+                    .arg(wall.value(QStringLiteral("rows")).toInt(-1))
+                    .arg(wall.value(QStringLiteral("cols")).toInt(-1))
+                    .arg(cells.size());
+            QVERIFY2(rows == wall.value(QStringLiteral("rows")), qPrintable(layouts));
+            QVERIFY2(cols == wall.value(QStringLiteral("cols")), qPrintable(layouts));
             // The master device must hold exactly one layout cell for each cell of the wall.
-            QCOMPARE(master.value(QStringLiteral("nodes")).toArray().size(), cells.size());
+            QVERIFY2(held == cells.size(), qPrintable(layouts));
         }
     }
     for (const QJsonValue& v : resources.value(QStringLiteral("signals")).toArray()) {
